The archive picker takes no account of an archive ID that the caller already has in the exchange. It always opens with the top item selected, so a user who comes back to change an earlier choice cannot see what that choice was. When the exchange arrives with an ID, show the matching archive in bold wherever it appears in the tree. If it is one of the standard archives, also select it on opening. Pressing OK straight away then returns that archive's ID and its tree text. Without a matching ID, the picker should open as it does today.

At the end of FillTree the present code expands the top item and calls m_tree.SelectItem(root) unconditionally. InsertNode gives each item its settings, including the node pointer and the child-count callback, but it never compares the node with m_exchange->id. The ID in the exchange is therefore purely an output: OnOK writes it, and nothing here reads it when the tree is built. A user who reopens the picker has to remember which archive was chosen before.

The exchange already carries what is needed. ArchiveTreeExchange holds id as a ComBstr, and a caller that reuses the struct, or fills in an ID it has stored, hands the earlier choice in without any change to its interface. Each ArchiveTreeNode keeps its own ID as a CString in the ANSI code page, so I convert the exchange's text to CString in the same way and compare the two. A small file-local function can do this for both places that need the answer, which keeps the header unchanged.

Two effects are needed because the tree is loaded in stages. When FillTree reaches its end, m_nodes holds the standard archives, and sub-archives arrive only when their parent is first expanded. Selection on opening can therefore cover the standard archives only. Bold text is decided in InsertNode, through which the standard archives and the sub-archives both pass, so an earlier sub-archive is marked as soon as the user opens its parent.

I considered searching the sub-archives for the ID while the dialog opens. That would mean expanding branch after branch and asking the server for each one, which defeats the loading on demand. I also considered selecting a matching sub-archive at the moment its parent is expanded, but that would move the selection away from an item the user has just clicked. Bold text gives the same information without taking control away.

Take an exchange whose id is "A1" and whose name is "Old name", where "A1" is a standard archive shown in the tree as "Inbox". At present the top item is selected, and pressing OK at once leaves "A1" and "Old name" as they were, because the top item has no node. With the new behaviour the item "Inbox" is bold and selected, and pressing OK at once writes "A1" again and sets name to "Inbox". That change of name is visible to a caller, and it agrees with the header, which describes name as the archive's text in the tree.

If "A1" is a sub-archive instead, no node matches when FillTree finishes, so the top item is selected as it is now and an immediate OK leaves the exchange alone. Once the parent is opened, the item for "A1" appears in bold. An empty exchange matches nothing: a null id is rejected first, and a non-null but empty text is rejected by a separate check, so a node with an empty ID could not be marked by accident. A missing exchange is treated the same way, since the dialog accepts a null pointer for it.

The order inside InsertNode matters. The comparison reads *node, and m_nodes.push_back moves the unique_ptr away, so the check has to come before that call. The bold state can then travel in the same TVITEMA that SetItem already sends, with TVIF_STATE added to the mask and only TVIS_BOLD in stateMask, so no other state bit is touched. In FillTree the loop only picks the item, and SelectItem is called once after it, which avoids a selection notification for the top item followed by another for the archive.

A test should pin down three openings: an empty id selects the top item and leaves every archive in normal weight, the ID of a standard archive selects that item in bold, and the ID of a sub-archive selects the top item and turns the sub-archive bold after its parent is expanded. It should also press OK immediately in the second case and check both id and name. The comments at the top of the file and in OnOK need to mention the incoming ID, since it now affects what the user sees and what an immediate OK returns.

@@ -5,7 +5,9 @@
  * archives. Each archive gets an ArchiveTreeNode owned by m_nodes and linked as the item's data.
  * Its children are fetched from the server only when the item is first expanded, and the tree
  * learns whether to draw an expand button through OnGetDispInfo. Selecting an item shows its path;
- * OK copies the selected node's ID and text out.
+ * OK copies the selected node's ID and text out. An ID that the exchange already holds on opening
+ * is the earlier choice: its archive is shown in bold wherever it is in the tree, and a standard
+ * archive is also selected at the start.
  */
 #include "archivetreedlg.h"
 
@@ -70,6 +72,15 @@
     return count;
 }
 
+// Whether the node is the archive whose ID the caller already holds in the exchange. The ID is
+// compared in the ANSI form the nodes keep; an empty one matches no archive.
+bool IsEarlierChoice(const ArchiveTreeExchange* exchange, const ArchiveTreeNode& node)
+{
+    if (!exchange || !exchange->id) return false;
+    const CString earlier(static_cast<LPCWSTR>(exchange->id.Get()));
+    return !earlier.IsEmpty() && node.ID == earlier;
+}
+
 } // namespace
 
 // The notifications are the ANSI variants, which is why the handlers cast to the A structures.
@@ -214,7 +225,16 @@
     // Expanding sends TVN_ITEMEXPANDING, but the top item has no node, so nothing is loaded; its
     // children are already in place.
     m_tree.Expand(root, TVE_EXPAND);
-    m_tree.SelectItem(root);
+    // The earlier choice is selected when it is a standard archive. Sub-archives have no nodes yet,
+    // and searching them would mean loading the whole tree from the server; for those the top item
+    // is selected, and InsertNode marks the archive once its parent is opened.
+    HTREEITEM initial = root;
+    for (const auto& node : m_nodes) {
+        if (!IsEarlierChoice(m_exchange, *node)) continue;
+        initial = node->Item;
+        break;
+    }
+    m_tree.SelectItem(initial);
 }
 
 void CArchiveTreeDlg::InsertNode(Archive* archive, HTREEITEM parent, int image, const CString* text)
@@ -259,6 +279,12 @@
     settings.lParam = reinterpret_cast<LPARAM>(node.get());
     // The tree asks OnGetDispInfo for the child count instead of storing it.
     settings.cChildren = I_CHILDRENCALLBACK;
+    // The earlier choice stands out in bold, also as a sub-archive loaded later.
+    if (IsEarlierChoice(m_exchange, *node)) {
+        settings.mask |= TVIF_STATE;
+        settings.state = TVIS_BOLD;
+        settings.stateMask = TVIS_BOLD;
+    }
     m_nodes.push_back(std::move(node));
     m_tree.SetItem(&settings);
 }
@@ -340,7 +366,8 @@
 void CArchiveTreeDlg::OnOK()
 {
     // With the top item or nothing selected, the exchange keeps its values, yet the dialog still
-    // ends with IDOK.
+    // ends with IDOK. An earlier choice that is still selected is written again: the same ID, and
+    // as its name the text in the tree.
     if (const ArchiveTreeNode* node = NodeOf(m_tree.GetSelectedItem())) {
         if (m_exchange) {
             // Each call allocates a new BSTR, which the exchange's ComBstr takes over.
